The light map texture code states the same rules more than once. Both texture creation and the pixel upload write out by hand what counts as a usable size. The conversion from source pixels to texels is repeated for all four edges of the quad, with the explanation attached to only the first two. A reader has to compare the copies to see that they agree, and a later change could easily miss one. State each rule once, in a form that can be read on its own. Drawing, uploads and dropped buffers must behave exactly as they do now.

The present code holds two small rules in several copies. `create` tests `size.width > 0 && size.height > 0` to choose between the given size and `Size(1, 1)`. The upload tests the opposite, `size.width <= 0 || size.height <= 0`, at the start of a long condition that also checks the buffer length and calls `setupSize`. In the quad code, the division by `tile` appears four times, each time with its own `static_cast<float>`. None of this is wrong, but each copy has to be read closely to confirm that it says the same thing as the others.

For the size rule I want `Size::isEmpty()`, which is `width < 1 || height < 1`. For integer dimensions that is exactly the negation of the test in `create` and exactly the test in the upload. `isValid()` looks tempting, but it accepts zero, so a size of (0, 5) would pass as usable. With `isEmpty()`, `create` still turns (0, 5) and the default (-1, -1) into a 1 x 1 texture, and it passes any size with both dimensions positive through unchanged.

The upload condition mixes a question about the waiting buffer with an action on the texture. I move the question into a file-local function, `holdsWholeImage`, which takes the pixels and the size, and I leave `setupSize` in the caller. The order matters here: `setupSize` may run only after the buffer has been accepted, and the short-circuiting `||` keeps it that way. Inside the helper, the emptiness test must also stand alongside the length test. The area of (-1, -1) is 1, so a buffer of four bytes would otherwise be taken for a whole image of an unset size.

As an example, a 2 x 2 map needs 16 bytes. With 15 bytes in `m_front`, the present condition finds 15 < 16 and returns before `setupSize`. The new one finds that 15 >= 16 is false, so `holdsWholeImage` answers false and the function returns at the same point. With 16 bytes both versions go on to `setupSize`. In either case `m_pixelsReady` has already been cleared, so a rejected buffer is still dropped and not retried.

I keep the following check on `getGlName()` and `g_painter` as a separate statement. Merging it into the same condition would save a `return`, but it asks a different question: whether there is anywhere to upload to, not whether the buffer is usable. It also runs after `setupSize` today, and leaving it alone makes that order obvious.

For the texel coordinates I add a second file-local function, `toTexels`, which divides a pixel position by the tile size in floating point. Take a source with `x1` of 48, a width of 480 and tiles of 32. The present lines give a left edge of 48 / 32 = 1.5 and a right edge of 528 / 32 = 16.5. The new lines compute the same integer sum and do the same float division, so they give 1.5 and 16.5 as well.

Two other ways of simplifying the quad would change results. Converting `src` to a `RectF` and dividing its corners would miss the far edge, because `x2` is inclusive and the quad needs `x1` plus the width. Deriving the right edge as the left edge plus a converted width would round twice when the tile size is not a power of two, so it could differ slightly from today's value. I therefore add in integers first and convert once per edge, with a comment that says why the width and height are used.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. A test should pin down the boundaries that the shared rules now decide. These are a 1 x 1 texture for a size with a zero or negative dimension, no image sent for a buffer one byte short, an image sent for a buffer of exactly the required length, and texture coordinates of 1.5 and 16.5 for the source above. All of these already hold today, so such tests should pass both before and after the change.

@@ -19,9 +19,26 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Whether the buffer holds every pixel of an image of that size. The upload reads four bytes per
+// texel, so a shorter buffer would be read past its end.
+bool holdsWholeImage(const std::vector<uint8_t>& pixels, const Size& size)
+{
+    return !size.isEmpty() && pixels.size() >= static_cast<size_t>(size.area()) * 4;
+}
+
+// One texel covers one tile, so pixel 48 of a source with tiles of 32 lies at texel 1.5.
+float toTexels(int pixels, uint16_t tileSize)
+{
+    return static_cast<float>(pixels) / static_cast<float>(tileSize);
+}
+
+}
+
 void LightMapTexture::create(const Size& size)
 {
-    m_texture = std::make_shared<Texture>(size.width > 0 && size.height > 0 ? size : Size(1, 1));
+    m_texture = std::make_shared<Texture>(size.isEmpty() ? Size(1, 1) : size);
     m_texture->setSmooth(true);
     // Stored last, with release order, so a thread that reads true through isCreated() also sees
     // the finished texture setup.
@@ -63,8 +80,7 @@
     // each draw.
     m_pixelsReady = false;
     const Size size = m_frontSize;
-    // The upload reads four bytes per texel, so a shorter buffer would be read past its end.
-    if (size.width <= 0 || size.height <= 0 || m_front.size() < static_cast<size_t>(size.area()) * 4 || !m_texture->setupSize(size))
+    if (!holdsWholeImage(m_front, size) || !m_texture->setupSize(size))
         return;
     if (m_texture->getGlName() == 0 || !g_painter)
         return;
@@ -83,13 +99,11 @@
     m_quad.clear();
     if (!dest.isValid() || !src.isValid())
         return;
-    const auto tile = static_cast<float>(tileSize);
-    // One texel covers one tile, so a source starting at pixel 48 with tiles of 32 starts at texel
-    // 1.5.
-    const float left = static_cast<float>(src.x1) / tile;
-    const float top = static_cast<float>(src.y1) / tile;
-    // The texel quad's far corner, one past the last texel read.
-    const float right = static_cast<float>(src.width() + src.x1) / tile;
-    const float bottom = static_cast<float>(src.height() + src.y1) / tile;
+    const float left = toTexels(src.x1, tileSize);
+    const float top = toTexels(src.y1, tileSize);
+    // The far edges lie one pixel past the source's last column and row, as x2 and y2 are
+    // inclusive.
+    const float right = toTexels(src.x1 + src.width(), tileSize);
+    const float bottom = toTexels(src.y1 + src.height(), tileSize);
     m_quad.addTexturedRect(dest, left, top, right, bottom);
 }
